When the partner-swap sheet has finished its search, it says only how many families have their partners in each other's places. It does not say which families those are, yet the button swaps the stored families together. A user should be able to check whom the swap will affect before pressing it. Resting the pointer on the sentence or on the switch button should show the names of the families found. A long result should stay readable, with the families beyond the limit counted. When nothing is found, no such hint should appear. The sentence itself stays as it is.

At present `search` fills `m_genderSwitchedFamilies`, stops the progress indicator, enables `switchButton` when the list is not empty and writes a sentence into `explanationText`. That sentence depends on the size of the list alone: 0 and 1 use fixed texts, and only the plural text takes a number. The list holds `Family` pointers, so the sheet knows exactly which families it will swap, but it never tells the user.

That matters because the condition behind the result is a guess about the data. `DatabaseMaintenanceTools::genderSwitchedFamilies` picks families whose man is female and whose woman is set and not female, so a wrongly entered gender can probably put a family there as easily as swapped partners can. With only a count, the user has to press the button first and look for the consequences afterwards. `Family` already offers `familyName()`, which is enough to make the result recognisable.

I considered a visible list in the interface, but the interface is built for a size of 480 by 120, meant for one sentence and the indicator. A list would need a larger sheet and a decision about scrolling, and it would stay empty whenever nothing is found. Appending the names to the sentence has a similar problem, and it would change a text that comes from the string tables. A tooltip leaves the layout and the sentence alone and needs no new localized key. I set the same tooltip on the label and on the button, because the button is where the pointer rests just before the swap.

A tooltip cannot scroll, so the number of names needs a limit. I choose 20 and close a longer list with a line such as "… (+3)", which needs no translation. The names keep the order of the stored list, since sorting them would suggest an order that the swap does not use. The limit applies only to the tooltip: `m_genderSwitchedFamilies` stays complete, so the button still acts on every family found.

Names are user text, and Qt decides by inspection whether a tooltip is rich text. A name containing something like "<b>" could therefore be read as markup. Passing the joined lines through `Qt::convertFromPlainText` escapes such characters and turns the line breaks into markup. Its default mode also keeps the spaces from breaking, so a long name stays on its line. I call `simplified()` on each name first, so that a stray line break inside a name cannot pass for a second family. A family whose name comes out empty gets a "?" so that its line still counts.

Suppose the search finds two families whose names are "Miller" and "Smith <Jones>". Today the sentence carries the number 2 and neither widget receives a tooltip from `search`. With the new lines the sentence is the same, and both widgets show "Miller" on one line and "Smith <Jones>" on the next, with the angle brackets as typed. For 23 families the tooltip has 20 names and then "… (+3)", while exactly 20 families give 20 names and no closing line.

The empty case needs care because `search` can be repeated. Converting an empty text would still produce a paragraph element, so the helper returns an empty `QString` before it gets that far, and `setToolTip` with an empty string removes whatever an earlier search left. A missing context already counts as no families found, so it takes the same path. The tooltip is a finished string built during the search, so showing it later does not touch the `Family` pointers. The comments that describe what `search` sets have to mention the tooltip too.

A test should check that both widgets have an empty tooltip when nothing is found, including on a second search after an earlier one found something. It should also cover a single family, a name with "<" in it, and the boundary between 20 and 21 families. Because the conversion escapes text and uses non-breaking spaces, the test should compare against `Qt::convertFromPlainText` of the expected lines or look for a name without spaces. It is also worth asserting that the sentence and `genderSwitchedFamilies()` are unaffected by the limit.

@@ -2,7 +2,9 @@
  * Finds the families whose partners sit in each other's places and swaps them on request. The
  * sheet opens with its button disabled and the progress indicator running; search then stores the
  * families, stops the indicator and sets the button and the sentence to match. The button acts on
- * that stored list, so search has to run before switchFamilies has anything to do.
+ * that stored list, so search has to run before switchFamilies has anything to do. The sentence
+ * only counts the families; the tooltip of the sentence and the button names them, so that the
+ * user can check them before the swap.
  */
 #include "editing/maintenance/DatabaseMaintenanceFamilyGenderSwitch.h"
 
@@ -14,11 +16,35 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString genderSwitchNib = QStringLiteral("DatabaseMaintenanceFamilyGenderSwitch.nib");
+
+// A tooltip cannot scroll, so it names this many families at most and counts the rest.
+constexpr qsizetype maxFamiliesInToolTip = 20;
+
+// One line per family, in the order of the list. No families give an empty text, which removes
+// the tooltip of a widget.
+QString familiesToolTip(const QList<Family *> &families)
+{
+    if (families.isEmpty())
+        return QString();
+    const qsizetype listed = qMin(families.size(), maxFamiliesInToolTip);
+    QStringList lines;
+    lines.reserve(listed + 1);
+    for (qsizetype index = 0; index < listed; ++index) {
+        const QString name = families.at(index)->familyName().simplified();
+        lines.append(name.isEmpty() ? QStringLiteral("?") : name);
+    }
+    if (families.size() > listed)
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(families.size() - listed));
+    // Names are user text: converted, a "<" in one of them is shown and not read as markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 QWidget *buildGenderSwitchNib(QObject *)
 {
@@ -74,16 +100,20 @@
     return opened;
 }
 
-// Can be repeated, as it replaces the list and sets the button and sentence anew. A missing
-// context counts as no families found.
+// Can be repeated, as it replaces the list and sets the button, the sentence and their tooltip
+// anew. A missing context counts as no families found.
 void DatabaseMaintenanceFamilyGenderSwitch::search()
 {
     m_genderSwitchedFamilies =
         context() ? DatabaseMaintenanceTools::genderSwitchedFamilies(*context()) : QList<Family *>();
     showProgress(false);
-    if (auto *button = outlet<QPushButton>(QStringLiteral("switchButton")))
+    const QString toolTip = familiesToolTip(m_genderSwitchedFamilies);
+    if (auto *button = outlet<QPushButton>(QStringLiteral("switchButton"))) {
         button->setEnabled(!m_genderSwitchedFamilies.isEmpty());
+        button->setToolTip(toolTip);
+    }
     if (auto *explanation = outlet<QLabel>(QStringLiteral("explanationText"))) {
+        explanation->setToolTip(toolTip);
         // One family gets a sentence of its own: "1 families have" reads wrong.
         const qsizetype found = m_genderSwitchedFamilies.size();
         // Only the plural text takes a number: 0 and 1 use fixed sentences, while 3 puts 3 into
